A container that watches the control through IPropertyNotifySink hears about the one property whose key changed. Assigning Font also changes what FontBold, FontName and the other text font attributes return, but their notices are missing. TodayFont has the same gap, and changing an attribute says nothing about the font it belongs to. Property browsers and bound fields therefore keep showing old values. After the notice for the changed property, sinks should also hear about these related font properties. A sink that disconnects during a notice should get none of the later ones. Other properties should still give one notice.

PropertyChanged sets dirty_, turns the property-bag key into a DISPID with DispIdOfKey, and calls OnChanged with that DISPID on each connected IPropertyNotifySink. Each change therefore produces exactly one notice per sink. That is right for a property whose value stands alone, but it is too little for a font, because several members of _Zarn present the same font.

Font, FontBold, FontItalic, FontName, FontSize, FontStrikethru and FontUnderline are all forwarded to Text1. TodayFont is likewise accompanied by TodayFontBold, TodayFontItalic, TodayFontName, TodayFontSize and TodayFontStrikethrough. Assigning a new object to Font can change the result of six other getters, and no sink is told. In the other direction, a change reported under FontBold alters the font that Font returns, and a property browser that shows Font as a summary has no reason to read it again.

With the key L"Font", a sink receives a single OnChanged carrying Font's DISPID today. Afterwards it should receive seven calls: Font first, then the six attributes in a fixed order. With the key L"FontBold", it receives one call today and should receive two, FontBold and then Font. The key L"Gridline" matches GridLine without regard to case and gives one call both before and after, because GridLine belongs to no font.

One option is to have each font setter call PropertyChanged once per affected key. That spreads knowledge about DISPIDs over the control's setters, while this function is already where a key becomes something a container understands. Another option is to follow Font with one OnChanged(DISPID_UNKNOWN), meaning that unspecified properties changed. That would push a container into reading every property again, although here I know precisely which ones are affected.

So I describe the relation as data: each font has its own DISPID and the DISPIDs of its attributes. AlsoChangedWith takes the DISPID that changed and returns the attributes if it is a whole font, or the font if it is one of the attributes. I do not report the sibling attributes when a single one changes, because setting bold says nothing new about the name or the size.

I prefer an explicit list of names to a rule such as "every member whose name starts with the key". A prefix rule would happen to work for Font, but it would tie Icon to IconSizeWidth and TodayPicture to TodayPictureSize, which are separate settings. The list also makes the difference between the two fonts plain: the text font has six attribute members, and the today font has five, with no underline member.

The DISPIDs in that table can be computed at compile time, since shape::kMembers and DispIdOf are both constexpr. The present loop over the members sits inside DispIdOfKey, so I move the loop into a small constexpr template that takes the name test. DispIdOfKey keeps its case-insensitive comparison and its DISPID_UNKNOWN result, while the table uses an exact comparison. At run time, finding the related members is then only a few integer comparisons, and returning a std::span avoids any allocation for the many changes that have no related members.

DISPID_UNKNOWN needs care. A key without a member still has to produce its one OnChanged(DISPID_UNKNOWN), so AlsoChangedWith returns an empty span for that value before it looks at the table. I expect every listed font name to be in the member table, since _Zarn forwards to members with these names. If one were absent, its entry would be DISPID_UNKNOWN, and a sink would get the same general notice that unmatched keys already give, not a wrong identifier.

Sending several notices raises a question that one notice does not. Sinks returns a copy, so a sink that calls Unadvise inside OnChanged is safe today and hears nothing further from that change. If I kept one copy for all the DISPIDs, the same sink would be called up to six more times after it had disconnected. I therefore take the sinks again for each DISPID. Within one round the behaviour is as before, and between rounds a disconnected sink drops out.

Taking the sinks again means reading notifyPoint_ after foreign code has run. A sink may release the container's last reference during the first round. The property accessors already hold the object through Call, but PropertyChanged should not depend on how it was reached once it touches members between notices. KeepAlive gives the required reference, and it returns null during destruction, so holding its result is safe there as well.

Ordering matters to existing sinks. The DISPID of the changed key goes to every sink before any related DISPID goes out, so a container that reacts only to that one sees it first, as it does now. A sink that writes FontBold whenever it hears about Font would now hear about Font again as a result. Such a handler should compare the value before it writes, or it may recurse. I accept this because the second notice is true: the font did change.

A test should connect a recording sink and check the exact sequences: seven DISPIDs for Font, six for TodayFont, two for FontBold, and one for an unrelated property such as Enabled, which must still arrive as DISPID_ENABLED. A key with no member should still give a single DISPID_UNKNOWN. One more case should have a sink unadvise itself on the Font notice and then check that it received only that one call, while a second sink still received all seven.

@@ -8,34 +8,91 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace zarn {
 
 namespace {
 
+// The dispatch identifier of the first member whose name passes the test,
+// or DISPID_UNKNOWN when none does.
+template <class Test> constexpr DISPID DispIdWhere(Test&& test) {
+    for (DISPID i = 0; i < shape::kMemberCount; ++i)
+        if (test(std::string_view(shape::kMembers[i].name)))
+            return DispIdOf(i + 1);
+    return DISPID_UNKNOWN;
+}
+
+constexpr DISPID DispIdOfMember(std::string_view member) {
+    return DispIdWhere([member](std::string_view name) { return name == member; });
+}
+
+// A font property and the properties that each give one attribute of the
+// same font: a change on either side shows on the other.
+struct FontMembers {
+    DISPID font;
+    std::span<const DISPID> attributes;
+};
+
+constexpr DISPID kTextFontAttributes[] = {
+    DispIdOfMember("FontBold"), DispIdOfMember("FontItalic"),     DispIdOfMember("FontName"),
+    DispIdOfMember("FontSize"), DispIdOfMember("FontStrikethru"), DispIdOfMember("FontUnderline"),
+};
+constexpr DISPID kTodayFontAttributes[] = {
+    DispIdOfMember("TodayFontBold"), DispIdOfMember("TodayFontItalic"),
+    DispIdOfMember("TodayFontName"), DispIdOfMember("TodayFontSize"),
+    DispIdOfMember("TodayFontStrikethrough"),
+};
+constexpr FontMembers kFonts[] = {
+    {DispIdOfMember("Font"), kTextFontAttributes},
+    {DispIdOfMember("TodayFont"), kTodayFontAttributes},
+};
+
+// The other members a change of this one shows on: the attributes of a
+// font given whole, or the font an attribute belongs to.
+std::span<const DISPID> AlsoChangedWith(DISPID id) {
+    if (id == DISPID_UNKNOWN)
+        return {};
+    for (const FontMembers& members : kFonts) {
+        const auto& attributes = members.attributes;
+        if (id == members.font)
+            return attributes;
+        if (std::find(attributes.begin(), attributes.end(), id) != attributes.end())
+            return {&members.font, 1};
+    }
+    return {};
+}
+
 // The member a property-bag key names, compared without regard to case
 // ("MousePointer" is mousePointer, "Gridline" is GridLine); keys without a
 // member of their own report DISPID_UNKNOWN.
 DISPID DispIdOfKey(std::wstring_view key) {
-    for (DISPID i = 0; i < shape::kMemberCount; ++i) {
-        const std::string_view name = shape::kMembers[i].name;
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(), [](wchar_t k, char n) {
-                return towlower(k) == towlower(static_cast<unsigned char>(n));
-            }))
-            return DispIdOf(i + 1);
-    }
-    return DISPID_UNKNOWN;
+    return DispIdWhere([key](std::string_view name) {
+        return key.size() == name.size() &&
+               std::equal(key.begin(), key.end(), name.begin(), [](wchar_t k, char n) {
+                   return towlower(k) == towlower(static_cast<unsigned char>(n));
+               });
+    });
 }
 
 } // namespace
 
+// Every sink hears of the member the key names, then of the members that
+// show the same change. The sinks are taken anew for each member, so one
+// that disconnects during a notice gets none of the later ones.
 void ZarnObject::PropertyChanged(std::wstring_view key) {
     dirty_ = true;
-    const DISPID id = DispIdOfKey(key);
-    for (const auto& sink : notifyPoint_.Sinks<IPropertyNotifySink>())
-        sink->OnChanged(id);
+    const Microsoft::WRL::ComPtr<IUnknown> hold = KeepAlive();
+    const auto notify = [this](DISPID id) {
+        for (const auto& sink : notifyPoint_.Sinks<IPropertyNotifySink>())
+            sink->OnChanged(id);
+    };
+    const DISPID changed = DispIdOfKey(key);
+    notify(changed);
+    for (const DISPID other : AlsoChangedWith(changed))
+        notify(other);
 }
 
 // An ambient property of the site, or Empty when the site has none.
